The arrival fuzz target merges a partner's Zpc block only into local settings that are nearly empty, so it exercises taking values over but not keeping values that are already set. It should also merge each complete block into fully given local settings and stop when the partner's block replaces a given name, library, mode or role, or lowers a given protection level. The merge promises this protection of local choices.

The local record that receives the partner's block starts as `CPIC_ZPC_DATA_LEN` zero bytes, with only `CPIC_ZPC_MARKER` set to 1 and `CPIC_ZPC_MODE` set to 2. The partner name is therefore empty, the level and the role are 0, and mode 2 means not given. With such a record the merge may fill nearly everything the partner is allowed to influence. The declaration of `STIZpcMergePartner` also promises the opposite case: the partner never chooses the library or the own name, and it can only raise mode and protection level. No input can reach that case today, because the starting record is fixed.

I want a second kind of starting record in which every setting is given: three non-empty names, mode 1, role 1 and a level from 1 to 3. Putting these values into the existing record would lose the case where empty fields are filled, so the existing merge stays as it is and the new one works on its own record. I also don't want to take the local settings from the input. The input is the whole message, and spending bytes of it on local choices would change what the existing corpus means. A small loop over the three levels covers the choices that matter at the cost of three short merges per complete block.

Take an 856-byte message that declares a Zpc block, that is, 80 header bytes and 776 block bytes, with level 1 and role 2 in the block. Under the present lines it meets a record whose level and role are both 0, so a merge that copied the partner's level unconditionally would have no higher local level to damage. Under the new lines the same block also meets a record with level 3 and role 1. The level must still be 3 and the role must still be 1, so a lowered level stops the run with its own message. If the block carries level 3 instead, a local level of 1 may end as 1 or 3, and both are accepted.

I accept both results on purpose. The declaration says that privacy is taken over a lower level, but it doesn't say whether the block's marker or mode has a part in that, so demanding exactly 3 would assume more than is promised. The return code is treated the same way: 0 and `C_NET_CONV_ERROR` both pass, and the given settings must survive either one. This assumes that a failed conversion leaves given values alone, which is probably so, since the declaration mentions no reset.

The three name fields are compared over their full width, not just at their first byte, so a partial overwrite or a write behind the terminator shows as well. The new call belongs directly after the check that the block lies inside the data, because the merge reads the whole block. Each merge starts with `ErrClear`, so an error recorded by one round isn't carried into the next.

@@ -22,6 +22,35 @@
 #include "tests/fuzz/fuzzinput.h"
 
 using kuvfuzz::check;
+
+// Merges the partner's block into local settings that are all given: names,
+// library, mode and role stay, and the level stays or rises to privacy (3).
+static void checkGivenSettings(const unsigned char *partner) {
+  static const char partner_name[] = "p:CN=partner";
+  static const char own_name[] = "p:CN=own";
+  static const char library[] = "/lib/adapter";
+  for (unsigned char level = 1; level <= 3; level++) {
+    std::vector<unsigned char> local(CPIC_ZPC_DATA_LEN, 0);
+    local[CPIC_ZPC_MARKER] = 1;
+    memcpy(local.data() + CPIC_ZPC_PARTNERNAME, partner_name, sizeof partner_name);
+    memcpy(local.data() + CPIC_ZPC_MYNAME, own_name, sizeof own_name);
+    memcpy(local.data() + CPIC_ZPC_LIB, library, sizeof library);
+    local[CPIC_ZPC_MODE] = 1;
+    local[CPIC_ZPC_QOP] = level;
+    local[CPIC_ZPC_ROLE] = 1;
+    const std::vector<unsigned char> before = local;
+    ErrClear();
+    int rc = STIZpcMergePartner(local.data(), partner, "fuzz");
+    check(rc == 0 || rc == C_NET_CONV_ERROR, "merge into given settings");
+    // The three name fields lie back to back in front of the mode.
+    check(memcmp(local.data() + CPIC_ZPC_PARTNERNAME, before.data() + CPIC_ZPC_PARTNERNAME,
+                 CPIC_ZPC_MODE - CPIC_ZPC_PARTNERNAME) == 0,
+          "given names and library stay");
+    check(local[CPIC_ZPC_MODE] == 1, "given mode stays");
+    check(local[CPIC_ZPC_QOP] == level || local[CPIC_ZPC_QOP] == 3, "given level only rises to privacy");
+    check(local[CPIC_ZPC_ROLE] == 1, "given role stays");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   static bool up = [] {
@@ -49,6 +78,8 @@
   const unsigned char *end = data.data() + data_len;
   if (a.zpc != nullptr) {
     check(a.zpc == data.data() && a.zpc + CPIC_ZPC_DATA_LEN <= end, "Zpc block inside");
+    checkGivenSettings(a.zpc);
+    // Then into settings that leave nearly everything open.
     std::vector<unsigned char> local(CPIC_ZPC_DATA_LEN, 0);
     local[CPIC_ZPC_MARKER] = 1;
     local[CPIC_ZPC_MODE] = 2;
